When a check on the Preferences notebook fails, the message often gives a bare control id or a page title with no explanation. A placement failure does not name the page being checked. In the starting-state test, a missing list, slider or text field is dereferenced, so there is no readable failure. Reword the failure text of the notebook and starting-state tests to say which control or page is wrong and what was expected of it, and report those missing controls as ordinary failures. A wrong page count should also list the titles found. The expectations themselves stay as they are.

The notebook test and the starting-state test check sensible things, but their failure text is thin. Four of the notebook checks append only `titles[i]`, and the default-button check appends nothing. The check boxes print their id followed by "the dialog fills the boxes from the settings". Someone who reads a failed run has to look ids up by hand before knowing which part of the dialog is wrong.

The placement loop is the clearest gap. It selects each page, pumps events and hands the page to `LayoutCheck::CheckPlaced`, which traces a failure with the control's id but not with the page. Ids are not always enough to find a control, because some static texts share one. If a control on the third page has zero width, the failure today gives its id and the sizes. With a trace in the loop it also says "Music page", because `titles[2]` is "Music".

The starting-state test has a harder problem. It calls `HasFlag`, `IsEmpty`, `GetMin`, `GetMax` and `IsEditable` directly on what `GuiTest::Find` returns. `Find` is a `dynamic_cast` over `FindWindow`, so it yields null when the id is absent or belongs to another class. If 10088 were not a `wxListBox`, the test would dereference null and most likely crash the whole program instead of naming the list.

I want the wording to come from one place. The table returned by `PreferencesCases` already holds a layout name, a class name, a label and an id for each control, so a small helper, `Describe`, can look an id up there and build a phrase from that row. Writing the phrases by hand at each check would be shorter at first, but they would drift from the table as soon as a label changes.

Another option is to ask the live widget for its label and its parent page. That fails in the case where the message matters most, when the widget is missing and there is nothing to ask. Reading only the table means `Describe` works equally well for a control that the dialog lacks. For an id without a row it falls back to "control" and the number, so it always returns something printable.

The helper has one limit, which its comment states. Several static texts use the id 10004, so `Describe(10004)` would return the first matching row. None of the checks I am rewording passes that id, and the placement loop, where such texts can turn up, relies on the page trace instead.

Take a check box as an example. Suppose box 10103 starts checked and its row is a `wxCheckBox` labelled "News" in the `BrowserPage` entry. Today the message is "10103: the dialog fills the boxes from the settings". With the new wording it is `BrowserPage: wxCheckBox "News" (10103) must start clear: the dialog fills the boxes from the settings`. The condition being tested is the same `GetValue` call, and the loop keeps its `if`, since the id range also contains buttons that are not check boxes.

The page count deserves its own treatment. `ASSERT_EQ(notebook->GetPageCount(), 6u)` stops the test before any title is compared, so with five pages the output is just 5 against 6. I add `PageTitles`, which joins the titles the notebook really has. If Updates were absent, the message would go on with "pages found: Voice, Board, Music, Browser, Performance", and the missing page is obvious. With no pages at all the list is empty, which is still correct.

For the minimum sizes I keep the two separate comparisons and let each say what it means. A page 500 wide in a dialog whose minimum width is 480 fails today with the two numbers and the title. The new text adds that the page's minimum width exceeds the dialog's, and the height check has its own sentence. Equal sizes still pass, because both comparisons remain `EXPECT_LE`.

In the starting-state test I fetch each control once into a variable and assert that it is not null before using it. The voice field 10096 and the board text 10090 get the same treatment in a short loop, since they share one requirement. An `ASSERT_NE` that fails returns from the test before `dialog->Destroy()`, so the dialog is left behind in that case. The notebook test already accepts this for its own null checks, and it is much better than a null dereference.

The trace is declared inside the loop body, before `SetSelection`, so it covers the page switch and the event pump as well as the placement check. A toolkit assertion raised while a page is being shown then carries the page title too, because the test support turns such assertions into test failures. GTK warnings are different: they are collected from stderr and compared once at the end of the test, so they gain no page name from this.

No expected value changes: the order of titles, the default button 10094, the slider range of 0 to 255 and the read-only fields are all checked as before. The null checks hold wherever the present test runs through, since it already dereferences those same results. What remains worth confirming by hand is the wording: temporarily changing one expected value, such as the 255, should produce a message that a reader can act on without opening the table.

@@ -88,6 +88,32 @@
     return cases;
 }
 
+// Names a control in a failure message as its table row describes it: layout, class, label if the
+// row gives one, and id. It reads only the table, so it can also name a control that the dialog
+// turns out to lack. Several static texts share the id 10004, which yields the first of them.
+std::string Describe(int id)
+{
+    for (const SLayoutCase& c : PreferencesCases())
+        for (const LayoutCheck::SControl& control : c.controls) {
+            if (control.id != id)
+                continue;
+            std::string text = std::string(c.name) + ": " + control.className;
+            if (control.label)
+                text += " \"" + std::string(control.label) + "\"";
+            return text + " (" + std::to_string(id) + ")";
+        }
+    return "control " + std::to_string(id);
+}
+
+// Lists the titles of the notebook's pages, for the message about a wrong page count.
+std::string PageTitles(wxNotebook* notebook)
+{
+    std::string titles;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        titles += (i ? ", " : "") + LayoutCheck::Utf8(notebook->GetPageText(i));
+    return titles;
+}
+
 } // namespace
 
 // Runs every entry of the table, the voice chooser included, through the shared checker in table
@@ -108,7 +134,7 @@
     // The built dialog belongs to this test, which must Destroy it.
     wxDialog* dialog = LayoutCheck::Build(PreferencesCases()[0]);
     wxNotebook* notebook = GuiTest::Find<wxNotebook>(dialog, 10092);
-    ASSERT_NE(notebook, nullptr);
+    ASSERT_NE(notebook, nullptr) << Describe(10092) << " is missing";
     EXPECT_EQ(notebook->GetName(), "notebook");
     // Page titles and the id of each page's first control, in notebook order. The ids match the
     // first row of the VoicePage, BoardPage, MusicPage, BrowserPage, UpdatesPage and
@@ -116,30 +142,37 @@
     const char* titles[] = {"Voice", "Board", "Music", "Browser", "Updates", "Performance"};
     const int firstIds[] = {10096, 10088, 10127, 10101, 10110, 10118};
     // Asserted before the loops, which index pages 0 to 5 without checking the count again.
-    ASSERT_EQ(notebook->GetPageCount(), 6u);
+    ASSERT_EQ(notebook->GetPageCount(), 6u) << "pages found: " << PageTitles(notebook);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(notebook->GetPageText(i), titles[i]);
+        EXPECT_EQ(notebook->GetPageText(i), titles[i]) << "wrong title on the page at index " << i;
         wxWindow* control = dialog->FindWindow(firstIds[i]);
-        ASSERT_NE(control, nullptr) << titles[i];
+        ASSERT_NE(control, nullptr)
+            << Describe(firstIds[i]) << " is missing; the " << titles[i] << " page starts with it";
         // The control's parent must be the notebook page itself, so each page layout put its
         // controls straight on the page window.
-        EXPECT_EQ(control->GetParent(), notebook->GetPage(i)) << titles[i];
+        EXPECT_EQ(control->GetParent(), notebook->GetPage(i))
+            << Describe(firstIds[i]) << " must sit straight on the " << titles[i] << " page";
     }
     // 10094 is the OK button of the Preferences entry, so it must be the dialog's default button.
-    EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(10094));
+    EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(10094))
+        << Describe(10094) << " must be the default button";
     // The frame is fitted to its largest page.
     for (size_t i = 0; i < 6; ++i) {
         // Every page's minimum size must fit within the dialog's, with width and height compared
         // separately.
         wxSize page = notebook->GetPage(i)->GetMinSize();
-        EXPECT_LE(page.x, dialog->GetMinSize().x) << titles[i];
-        EXPECT_LE(page.y, dialog->GetMinSize().y) << titles[i];
+        EXPECT_LE(page.x, dialog->GetMinSize().x)
+            << "the minimum width of the " << titles[i] << " page exceeds the dialog's";
+        EXPECT_LE(page.y, dialog->GetMinSize().y)
+            << "the minimum height of the " << titles[i] << " page exceeds the dialog's";
     }
     LayoutCheck::FillLists(dialog);
     dialog->Show();
     for (size_t i = 0; i < 6; ++i) {
         // Only the selected page is shown. Each page is therefore selected, and events pumped,
         // before its placement is checked.
+        // CheckPlaced names controls by id alone, so the trace adds the page.
+        SCOPED_TRACE(std::string(titles[i]) + " page");
         notebook->SetSelection(i);
         GuiTest::Pump();
         LayoutCheck::CheckPlaced(notebook->GetPage(i));
@@ -156,21 +189,28 @@
     GUI_TEST_START();
     wxDialog* dialog = LayoutCheck::Build(PreferencesCases()[0]);
     // The installed boards list (10088) is sorted and starts empty.
-    EXPECT_TRUE(GuiTest::Find<wxListBox>(dialog, 10088)->HasFlag(wxLB_SORT));
-    EXPECT_TRUE(GuiTest::Find<wxListBox>(dialog, 10088)->IsEmpty());
+    wxListBox* boards = GuiTest::Find<wxListBox>(dialog, 10088);
+    ASSERT_NE(boards, nullptr) << Describe(10088) << " is missing";
+    EXPECT_TRUE(boards->HasFlag(wxLB_SORT)) << Describe(10088) << " must sort its entries";
+    EXPECT_TRUE(boards->IsEmpty()) << Describe(10088) << " must start empty";
     // Ids 10101 to 10121 span the Browser, Updates and Performance check boxes, and also the
     // buttons 10109, 10111 and 10113. The if passes over any id for which Find yields null.
     for (int id = 10101; id <= 10121; ++id)
         if (wxCheckBox* box = GuiTest::Find<wxCheckBox>(dialog, id)) {
-            EXPECT_FALSE(box->GetValue()) << id << ": the dialog fills the boxes from the settings";
+            EXPECT_FALSE(box->GetValue())
+                << Describe(id) << " must start clear: the dialog fills the boxes from the settings";
         }
     // The volume slider must span 0 to 255.
     wxSlider* volume = GuiTest::Find<wxSlider>(dialog, 10128);
-    EXPECT_EQ(volume->GetMin(), 0);
-    EXPECT_EQ(volume->GetMax(), 255);
+    ASSERT_NE(volume, nullptr) << Describe(10128) << " is missing";
+    EXPECT_EQ(volume->GetMin(), 0) << Describe(10128) << " must reach down to 0";
+    EXPECT_EQ(volume->GetMax(), 255) << Describe(10128) << " must reach up to 255";
     // Both the voice field (10096) and the board text (10090) must be read-only.
-    EXPECT_FALSE(GuiTest::Find<wxTextCtrl>(dialog, 10096)->IsEditable());
-    EXPECT_FALSE(GuiTest::Find<wxTextCtrl>(dialog, 10090)->IsEditable());
+    for (int id : {10096, 10090}) {
+        wxTextCtrl* field = GuiTest::Find<wxTextCtrl>(dialog, id);
+        ASSERT_NE(field, nullptr) << Describe(id) << " is missing";
+        EXPECT_FALSE(field->IsEditable()) << Describe(id) << " must be read-only";
+    }
     dialog->Destroy();
     GuiTest::Pump();
 }
